When the output device in use cannot be named, the program falls back to "Desconhecido" and leaves no trace of why. A stale index and a failing audio library look exactly the same. Please have the program write a warning that gives the device index and the reason each time this fallback is used, so the cause can be diagnosed. The name returned must stay as it is.

After the chooser's list has been searched without a match, the code asks `backend.dispositivos()` for the library's own list and uses `indice` as a position in it. Two different problems then end in the same text. An index that is absent, negative or past the end returns `QStringLiteral("Desconhecido")`, and so does anything thrown inside the `try`, because `catch (...)` discards the exception. The second case loses the most: a failed query throws `ErroAudio`, whose message is the library's own text, and that is the one piece of information that would explain the failure.

I want to keep the fallback and record the reason beside it. The simplest shape is a `motivo` string declared before the `try`. The valid index returns the name directly, and every other path fills in `motivo` and reaches a single `qWarning()` followed by a single return of "Desconhecido". Putting a separate warning in each branch would repeat the index formatting and make it easy for a later branch to forget it. Showing the reason in the window would be worse still: the text is a device name that ends up in a label, so a technical message does not belong there. To get a single exit I turn the range test around, into `indice && *indice >= 0` and a cast value below `dispositivos.size()`. This is the exact negation of the present condition, and the sign is still tested before the cast.

Suppose `indice` is 7 and the library lists 3 devices. The present lines return "Desconhecido" and write nothing. The new lines return the same text and also warn "Dispositivo de saída sem nome: índice 7, fora da lista da biblioteca (total de dispositivos: 3)". If `dispositivos()` throws for index 2 with the message "Host error", the result is again "Desconhecido", and the warning now ends in "índice 2, Host error". With index 1 in that list of 3 devices, the device's name is returned as before and no warning is written.

A few edges need care. An exception that does not derive from `std::exception` has no message, so the `catch (...)` stays behind the typed handler and supplies "erro sem descrição". An empty optional is reported as "nenhum" and must not be dereferenced while the warning is built. I decode `what()` as UTF-8, which is probably right for the library's messages; if it is not, only the readability of the warning suffers. The name is looked up when the window fills its device label and when an abandoned switch could not be turned back, so the warning should not flood the output.

The only other thing needed is the `QDebug` include for the stream form of `qWarning()`. A test can install a handler with `qInstallMessageHandler`, use a fake back-end, and pin down three cases: an index past the end warns with the index and the device count, a throwing `dispositivos()` warns with the exception's message, and a device that has a name produces no warning. The first two should also check that the returned name is still "Desconhecido".

@@ -2,6 +2,7 @@
 // Each attempt carries a token; the first outcome to match it settles the attempt and moves the
 // counter past it, so every later outcome of that attempt is stale and changes nothing.
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -47,17 +48,26 @@
     // default.
     if (d.indice == indice) return QString::fromStdString(d.nome);
   }
+  QString motivo;
   try {
     const auto dispositivos = backend.dispositivos();
-    // Here the index is a position in the library's own list; the range is tested before the cast,
+    // Here the index is a position in the library's own list; the sign is tested before the cast,
     // since a negative value would turn into a huge one.
-    if (!indice || *indice < 0 || static_cast<std::size_t>(*indice) >= dispositivos.size()) {
-      return QStringLiteral("Desconhecido");
+    if (indice && *indice >= 0 && static_cast<std::size_t>(*indice) < dispositivos.size()) {
+      return QString::fromStdString(dispositivos[static_cast<std::size_t>(*indice)].nome);
     }
-    return QString::fromStdString(dispositivos[static_cast<std::size_t>(*indice)].nome);
+    motivo = QStringLiteral("fora da lista da biblioteca (total de dispositivos: %1)").arg(dispositivos.size());
+  } catch (const std::exception& e) {
+    motivo = QString::fromUtf8(e.what());
   } catch (...) {
-    return QStringLiteral("Desconhecido");
-  }
+    motivo = QStringLiteral("erro sem descrição");
+  }
+  // The window shows the same word for a stale index and for a library failure; only this warning
+  // tells them apart.
+  qWarning().nospace().noquote() << "Dispositivo de saída sem nome: índice "
+                                 << (indice ? QString::number(*indice) : QStringLiteral("nenhum")) << ", "
+                                 << motivo;
+  return QStringLiteral("Desconhecido");
 }
 
 }  // namespace
